The input tests mostly use comfortable values: points well inside a window, a slide to the right, a press in the middle of the screen. An off-by-one error in hit testing or a wrongly packed negative displacement would go unnoticed. Please cover the border values: a window's first and last pixel and their neighbours outside, the four screen corners, a slide to the left, and more combinations of key and modifier. A disabled window should also be checked for hover and for full left and right clicks. Keys without a character should be checked for receiver and key code.

The scenario table names the points it relies on in the comment above it, and those points sit far from any border: (650,50) for the disabled D, (500,300) for M. A press there reaches the right window even if the hit test is wrong by one pixel. The table therefore pins down which window lies roughly where, but not where a window ends, and the end is where a comparison with the wrong operator shows.

Window A is placed at (10,10) with a size of 100x100. The window API describes its rectangles with inclusive edges, where a window at x 10 with width 20 has left 10 and right 29. By that rule A covers 10 to 109 on both axes. Its first pixel is (10,10) and its last is (109,109), while (9,10) and (109,110) are the nearest misses on the left and below. I add one press for each of these four points, and I state the range in the comment so that the numbers need no explanation later.

The expected sequences follow from what a press already does. A press that hits A gives SDL_MSG_MOUSE_ENTER, SDL_MSG_ACTIVATE, SDL_MSG_SETFOCUS and SDL_MSG_MOUSE_LDOWN on A, because A takes the keyboard. A press that misses A lands on M and gives only the enter and the button-down, just as the press over D does. Suppose the hit test treated y 110 as part of A: the present table would probably still pass, whereas the press at (109,110) would record four messages on A instead of two on M and fail.

I choose presses rather than a pointer that creeps over the border. A creeping move shifts the pointer by one pixel per step, and it would mix the question of where the edge is with the question of how small moves are reported. A single press from a fresh fixture answers just the first question, and when it fails, the scenario name says which edge is wrong.

The disabled window has a similar gap. The scenario for it stops after a left press at (650,50), so it does not say that the release also goes to M, nor that the other button and the hover behave the same way. I add a complete left click, a complete right click and a hover that starts over plain M. In the hover case M is entered once and then receives two SDL_MSG_MOUSE_MOVE messages, since moving over D does not change the window under the pointer.

For keys, the case table checks the letter 'a' only, and it tries the right shift only on SDLK_1. I add 'a' with the right shift, and 'z' with caps lock as the other end of the letter range. I also add '/' with caps lock, which must remain '/' because caps lock is meant for letters. SDLK_F1 with the left shift and SDLK_UP with the right shift extend the keys that have no character. Caps lock combined with shift stays out, because nothing I can rely on says which character that should give.

The branch for keys without a character is also weaker than it should be. It asserts that the log holds exactly one message and that this message is SDL_MSG_KEY_DOWN, and then it continues. If SDLK_UP were delivered to M, or if its code were cut to a byte, the branch would accept it. With the new lines, log[0].win must be "A" and log[0].wp must equal c.sym, which is what the branch for character keys demands of its own key-down.

The slide check looks at a displacement of dx = 180 and dy = -30. Only the low half of wp ever carries a negative number there, so the high half is never tested with one. I add a slide from (230,20) to (50,50), held for 200 ms. It gives dx = -180 and dy = 30, so the high half must be 0xFF4C and the low half must be 30, with lp still 200. An implementation that stored the absolute value of dx would satisfy the present check for 180 and fail the new one with 180 against 0xFF4C.

I write this as a separate test instead of turning the existing one into a loop over cases. The receiver is different, because this slide ends over A and the existing one ends over B, and a loop would need a reset between rounds. A second short test repeats a few lines of searching, but it leaves the existing check exactly as it is and names the failing direction directly.

Positions are checked with the point (123,45) alone. Zero is an interesting value here, because a press at (0,0) packs to a wp of 0, which code could easily mistake for "no position". At the other end, (799,479) packs to 0x031F01DF. The new test presses in all four corners of the 800x480 screen and compares both wp and the result of SDL_GetMousePosition. The mixed corners (799,0) and (0,479) also show immediately if the two halves are swapped.

Because that test loops within one fixture, each round must not influence the next. I clear the log before every press, check the last message while the button is still down, and then release it and let 1000 ms pass on the fake clock. The corners are hundreds of pixels apart, so a press should not count as the second half of a double click in any case, and the wait removes the timing from the question as well. The trace text holds the coordinates, so a failure identifies its corner.

Nothing outside the tests has to change, and every existing expectation stays in place. The hit-test range rests on the documented inclusive rectangles, and the other expectations extend sequences that the tests already demand. If one of the new cases did fail, I would treat it as a real finding about border handling and not adjust the expected value to fit.

@@ -45,6 +45,8 @@
 // in C, (650,50) in the disabled D, and (500,300) only in M. In "double click" the second press is
 // at (52,52), 2 px off the first; in "second click after 500 ms" it comes 550 ms after the first
 // press and 450 ms after the release, and is reported as a plain click.
+// The edge scenarios rest on A covering 10 to 109 on both axes: (10,10) is its first pixel and
+// (109,109) its last, while (9,10) and (109,110) lie one pixel outside and belong to M.
 const Scenario kScenarios[] = {
     {"click",
      {{kPress, 50, 50}, {kWait, 100}, {kRelease, 50, 50}},
@@ -111,6 +113,28 @@
       {"B", SDL_MSG_MOUSE_ENTER}, {"B", SDL_MSG_MOUSE_LDOWN}}},
     {"a disabled window lets the press through to its parent",
      {{kPress, 650, 50}},
+     {{"M", SDL_MSG_MOUSE_ENTER}, {"M", SDL_MSG_MOUSE_LDOWN}}},
+    {"a whole click over a disabled window belongs to its parent",
+     {{kPress, 650, 50}, {kWait, 100}, {kRelease, 650, 50}},
+     {{"M", SDL_MSG_MOUSE_ENTER}, {"M", SDL_MSG_MOUSE_LDOWN}, {"M", SDL_MSG_MOUSE_LEFTUP},
+      {"M", SDL_MSG_MOUSE_LCLICK}}},
+    {"a right click over a disabled window belongs to its parent",
+     {{kRPress, 650, 50}, {kWait, 50}, {kRRelease, 650, 50}},
+     {{"M", SDL_MSG_MOUSE_ENTER}, {"M", SDL_MSG_MOUSE_RDOWN}, {"M", SDL_MSG_MOUSE_RUP}}},
+    {"hovering over a disabled window stays on its parent",
+     {{kMove, 500, 300}, {kMove, 650, 50}},
+     {{"M", SDL_MSG_MOUSE_ENTER}, {"M", SDL_MSG_MOUSE_MOVE}, {"M", SDL_MSG_MOUSE_MOVE}}},
+    {"the first pixel of A belongs to A",
+     {{kPress, 10, 10}},
+     {{"A", SDL_MSG_MOUSE_ENTER}, {"A", SDL_MSG_ACTIVATE}, {"A", SDL_MSG_SETFOCUS}, {"A", SDL_MSG_MOUSE_LDOWN}}},
+    {"the last pixel of A belongs to A",
+     {{kPress, 109, 109}},
+     {{"A", SDL_MSG_MOUSE_ENTER}, {"A", SDL_MSG_ACTIVATE}, {"A", SDL_MSG_SETFOCUS}, {"A", SDL_MSG_MOUSE_LDOWN}}},
+    {"one pixel left of A belongs to M",
+     {{kPress, 9, 10}},
+     {{"M", SDL_MSG_MOUSE_ENTER}, {"M", SDL_MSG_MOUSE_LDOWN}}},
+    {"one pixel below A belongs to M",
+     {{kPress, 109, 110}},
      {{"M", SDL_MSG_MOUSE_ENTER}, {"M", SDL_MSG_MOUSE_LDOWN}}},
 };
 
@@ -189,11 +213,13 @@
     int ch;  // expected character, -1 for none
   };
   // Caps lock changes letters but not digits ({SDLK_1, KMOD_CAPS} still gives '1'), while either
-  // shift does ('1' becomes '!', '/' becomes '?'). Function and arrow keys produce no character
-  // even with caps lock on.
+  // shift does ('1' becomes '!', '/' becomes '?'). Caps lock leaves '/' alone as well. Function and
+  // arrow keys produce no character, even with caps lock on or a shift held.
   const Case cases[] = {{SDLK_a, 0, 'a'},       {SDLK_a, KMOD_CAPS, 'A'}, {SDLK_a, KMOD_LSHIFT, 'A'},
                         {SDLK_1, KMOD_RSHIFT, '!'}, {SDLK_1, KMOD_CAPS, '1'}, {SDLK_SLASH, KMOD_LSHIFT, '?'},
-                        {SDLK_F1, 0, -1},       {SDLK_UP, KMOD_CAPS, -1}};
+                        {SDLK_F1, 0, -1},       {SDLK_UP, KMOD_CAPS, -1}, {SDLK_a, KMOD_RSHIFT, 'A'},
+                        {SDLK_z, KMOD_CAPS, 'Z'}, {SDLK_SLASH, KMOD_CAPS, '/'}, {SDLK_F1, KMOD_LSHIFT, -1},
+                        {SDLK_UP, KMOD_RSHIFT, -1}};
   // A takes the keyboard, so clicking it makes A the target of the keys that follow.
   Play({{kPress, 50, 50}, {kWait, 100}, {kRelease, 50, 50}});  // A takes the focus
   for (const Case &c : cases) {
@@ -207,7 +233,9 @@
     if (c.ch < 0) {
       // A key with no character gives exactly one message, the key-down.
       ASSERT_EQ(1u, log.size()) << c.sym;
+      EXPECT_EQ("A", log[0].win);
       EXPECT_EQ(SDL_MSG_KEY_DOWN, log[0].msg);
+      EXPECT_EQ(static_cast<SDL_WPARAM>(c.sym), log[0].wp);
       continue;
     }
     // A gets the character (controls pass it on to the host), then the key.
@@ -287,6 +315,19 @@
   EXPECT_EQ(200u, slide->lp);
 }
 
+TEST_F(KeyTest, SlideToTheLeftCarriesANegativeDx) {
+  // From (230,20) in B to (50,50) in A: dx = 50 - 230 = -180 and dy = 50 - 20 = 30.
+  Play({{kPress, 230, 20}, {kMove, 50, 50}, {kWait, 200}, {kRelease, 50, 50}});
+  const wintest::Rec *slide = nullptr;
+  for (const auto &r : Recorder::Get().log)
+    if (r.win == "A" && r.msg == SDL_MSG_MOUSE_SLIDE) slide = &r;
+  ASSERT_NE(nullptr, slide);
+  // -180 is 0xFF4C as a 16-bit two's complement value.
+  EXPECT_EQ(0xFF4Cu, (slide->wp >> 16) & 0xFFFF);
+  EXPECT_EQ(30u, slide->wp & 0xFFFF);
+  EXPECT_EQ(200u, slide->lp);
+}
+
 TEST_F(KeyTest, PositionsArePackedXHighYLow) {
   // Only a press, with no release, so the last recorded message is the left-button-down.
   Play({{kPress, 123, 45}});
@@ -300,6 +341,27 @@
   SDL_GetMousePosition(&mx, &my);
   EXPECT_EQ(123, mx);
   EXPECT_EQ(45, my);
+}
+
+// The corners of the 800x480 screen are the extreme positions; (0,0) packs to a wp of 0.
+TEST_F(KeyTest, PressesInTheScreenCornersKeepTheirPosition) {
+  const int corners[][2] = {{0, 0}, {799, 0}, {0, 479}, {799, 479}};
+  for (const auto &c : corners) {
+    SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+    ClearLog();
+    Play({{kPress, c[0], c[1]}});
+    const auto &log = Recorder::Get().log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("M", log.back().win);
+    EXPECT_EQ(SDL_MSG_MOUSE_LDOWN, log.back().msg);
+    EXPECT_EQ((static_cast<SDL_WPARAM>(c[0]) << 16) | static_cast<SDL_WPARAM>(c[1]), log.back().wp);
+    int mx = -1, my = -1;
+    SDL_GetMousePosition(&mx, &my);
+    EXPECT_EQ(c[0], mx);
+    EXPECT_EQ(c[1], my);
+    // The button goes up and time passes, so the next corner starts with a fresh press.
+    Play({{kRelease, c[0], c[1]}, {kWait, 1000}});
+  }
 }
 
 // A is made active first; the wheel then turns over B, yet every wheel message is expected on A.
